The end point tests check the axis end and the middle of the axis only in x. For an object turned a quarter, a result that never leaves the insertion point would pass. Both coordinates should be verified, also for slanted objects and a turned fixed-size part.

The test compares `end.y()` with the expected value, but then looks only at x for the two results derived from the same geometry: `axis().end()` and the midpoint that `position(mid)` writes. The comment says that the midpoint goes into x and y, yet no check reads `mid.y()`. This matters most for the cases "turned_a_quarter" and "mirrored_and_turned", because their `end_x` is 1.0, the same as the x of the insertion point. There the x checks cannot tell the end or the middle from the start.

Take "turned_a_quarter", which ends at (1, 4) from an insertion point at (1, 2). If `position(mid)` answered the insertion point itself, `mid.x()` would be 1.0, the expected (1.0 + 1.0) / 2.0 would also be 1.0, and the test would pass. With y compared as well, the expected value is (2.0 + 4.0) / 2.0 = 3.0, so an answer of 2.0 fails. In the same way, an axis whose end stayed at the start would be caught by its y of 2.0 against 4.0.

I add the y checks to the shared test body instead of writing a separate test for turned objects, since every row already carries `end_y` and so gains the check at once. The tolerance stays 1e-12, because a quarter turn is not exact in floating point. The existing x checks and the check that z keeps 7.0 remain.

All present rows lie along one of the two plan axes, so no row moves in x and y together. I add a 3-4-5 slope: at ratio 5.0 the Test Frame is 10.0 long and ends at (9, 8), or at (-7, -4) when mirrored. Fixed Label is so far tested only along x, so it gets a quarter turn too. It moves by its ratio of 1.5 to (1, 3.5), while `size_a` still gives 4.5. These values follow from the documented rule that the end lies at the width along the rotated axis, reversed when mirrored, so the program itself should need no change.

@@ -513,15 +513,20 @@
     EXPECT_NEAR(end.y(), c.end_y, 1e-12);
     // The axis is level: the end has the height of the insertion point, whatever the angle.
     EXPECT_EQ(end.z(), 0.25);
+    // Both coordinates count: after a quarter turn the end has the x of the insertion point, and
+    // y alone tells the two apart.
     EXPECT_NEAR(object->axis().end().x(), c.end_x, 1e-12);
+    EXPECT_NEAR(object->axis().end().y(), c.end_y, 1e-12);
     double a = 0;
     EXPECT_TRUE(object->size_a(a));
     EXPECT_DOUBLE_EQ(a, c.size_a) << "the size multiplies by A whatever the details flag says";
     // The middle of the axis is written into x and y alone; the 7.0 is there to show that z is
-    // kept. For "plain_along_x" the middle lies at (1 + 4) / 2 = 2.5.
+    // kept. For "plain_along_x" the middle lies at x = (1 + 4) / 2 = 2.5, and for
+    // "turned_a_quarter" at y = (2 + 4) / 2 = 3.
     Archi_point mid(0.0, 0.0, 7.0);
     EXPECT_TRUE(object->position(mid));
     EXPECT_NEAR(mid.x(), (1.0 + c.end_x) / 2.0, 1e-12);
+    EXPECT_NEAR(mid.y(), (2.0 + c.end_y) / 2.0, 1e-12);
     EXPECT_EQ(mid.z(), 7.0);
 }
 
@@ -533,7 +538,12 @@
     {"turned_a_quarter", "Test Frame", std::numbers::pi / 2, false, 1.0, 1.0, 4.0, 2.0},
     {"mirrored_goes_back", "Test Frame", 0.0, true, 1.0, -1.0, 2.0, 2.0},
     {"mirrored_and_turned", "Test Frame", std::numbers::pi / 2, true, 1.0, 1.0, 0.0, 2.0},
+    // A 3-4-5 slope, so that x and y move together: the length 5.0 * 2.0 = 10.0 goes 8.0 along x
+    // and 6.0 along y.
+    {"aslant", "Test Frame", std::atan2(3.0, 4.0), false, 5.0, 9.0, 8.0, 10.0},
+    {"aslant_and_mirrored", "Test Frame", std::atan2(3.0, 4.0), true, 5.0, -7.0, -4.0, 10.0},
     {"fixed_size_uses_the_ratio", "Fixed Label", 0.0, false, 1.5, 2.5, 2.0, 4.5},
+    {"fixed_size_turned_a_quarter", "Fixed Label", std::numbers::pi / 2, false, 1.5, 1.0, 3.5, 4.5},
 };
 INSTANTIATE_TEST_SUITE_P(Object, EndPoint, ::testing::ValuesIn(end_cases),
                          [](const auto& info) { return std::string(info.param.what); });
